PlFontFileBytes loads a whole font file before it looks at what is inside. For a face in a TrueType collection, the complete collection therefore sits in memory beside the face that is cut from it. A collection over the 64 MiB limit is refused outright, even when the wanted face is small.

Only the parts of a collection that belong to the face should be read, and the limit should apply to that face. Single-face files keep their limit, and PlFontCollectionFace gives the same results as today. A collection that cannot be read properly still fails with a reason in PlLastError().

PlFontFileBytes calls readFile first and asks isCollection only afterwards. By then the complete file is in a TqMemAlloc block. If it is a collection, PlFontCollectionFace allocates a second block for the cut face, copies that face's tables into it, and the first block is freed. Everything in the collection that belongs to other faces is read from disk and held in memory, only to be thrown away.

The limit makes this more than waste. readFile refuses any file whose size is above kMaxFontFileBytes, which is 64L << 20, or 67,108,864 bytes. That is sensible for a file handed over whole, because all of it goes into memory. For a collection it measures the wrong thing, since the caller receives one face. The cut face already has its own check against the same constant, through total in cutFace, so the size that matters is covered there.

Take a collection of 90 MiB, which is 94,371,840 bytes, where the matched face needs 20 MiB. Today readFile compares the file size with the limit and fails with "font file of no usable size", so PlFontFileBytes returns 1 and the face is unusable. With the new lines, openFont accepts the file, isCollection sees the tag, and cutFace adds up 20 MiB, which is below the limit. The caller gets the face and a return value of 0.

A collection that is under the limit gains as well. With a 40 MiB collection and a 6 MiB face, the present code holds both blocks while it cuts, so about 46 MiB at the peak. The new code holds the 6 MiB block plus a small copy of the face's offset table and records. With 10 tables that copy is 12 + 160 = 172 bytes.

The simplest alternative is to raise kMaxFontFileBytes. That would let the 90 MiB file through, but it would also let through a single-face file of that size, and it would make the double allocation worse. Mapping the file into memory would leave cutFace nearly as it is, but it brings in a platform call and a mapping that has to be released, while the code here already does its reading with plain stdio. I prefer to stay with stdio.

The other choice is whether to write a second cutFace for files. The bounds checks and the offset rewriting are the delicate part of this code, and two copies of them would drift apart. So I want a single cutFace that takes its bytes from a small FontBytes record, backed either by a caller's block or by an open file. Its read function does a memcpy in the first case, and an fseek followed by an fread in the second.

FontBytes::read does no range check of its own. cutFace already proves that each range lies inside the font before touching it, and those comparisons have their own failure texts, which I want to keep. The face count at offset 8 is covered by the length test in isCollection, which both callers run before cutFace. A false result from read therefore means just one thing: the file gave fewer bytes than its measured size promised, or the seek failed.

That failure is new inside cutFace, because a block in memory cannot run short. It gets the text "short read of font collection". Before the output block exists, cutFace can simply return. In the second pass the block is already allocated, so it has to be freed before the failure is reported. The outputs are set only at the very end, so they keep the null and 0 that both public functions write at the start.

The table records are needed twice: once to check the tables and add up their sizes, and once at the start of the new file. I read them once into a std::vector of head bytes, run the first pass over that copy, and then memcpy it into the output block. This also means that the records being checked are the very ones that get written, even if the file changes on disk in between. tables comes from a 16-bit field, so the vector stays at roughly 1 MiB at most.

PlFontCollectionFace needs some care with its int size. Today a negative size fails the signed comparison in isCollection. FontBytes holds a size_t, and a plain cast of -1 would turn into an enormous size that passes the length test. So the function stores 0 for any size that is not positive. A size of -1 then fails in isCollection just as a size of 11 does, and both still answer "no font collection, or no face index". The null test and the index test come before isCollection, so a null collection is never read.

For single-face files the result is the same as now. readWhole applies the limit, allocates, reads from offset 0 and reports a short read with the path. The limit also guarantees that the size fits the int count. An empty file or a failed ftell is still refused when the file is opened. The file handle moves into a unique_ptr with a closer, which removes the separate fclose calls on the failure paths and keeps the file open exactly as long as the FontBytes lives.

Two failure texts differ for collections. One whose file is over the limit and whose face is also over it now fails with the message about the collection's face instead of the one about the file. One that shrinks while it is being read reports the collection text, without the path. Both calls still return 1. The callers in the GL text code and the metafile player work with the return value and the bytes, so I do not expect them to depend on that wording, though a search for the texts is still worthwhile.

If the read of the tag itself fails, isCollection answers false and the file goes to readWhole, which then most likely fails on its own read and names the path. I accept that, because it gives a proper reason without a third result from isCollection. Many small seeks are not a concern either: a face needs four short reads, one for its records and one for each table, which is little beside reading the whole collection.

A test should pin that the two routes agree: for a face in an installed collection, PlFontFileBytes and PlFontCollectionFace on the same file's bytes must give identical output. For the limit, a small valid collection padded past 67,108,864 bytes and made known to fontconfig should now yield its face, while a single-face file padded in the same way must still be refused. PlFontCollectionFace with a size of -1 deserves a case too, since that path now depends on the conversion to size_t. The existing checks on damaged collections and the fuzz target exercise the shared bounds checks through the memory side.

@@ -14,13 +14,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using morvel::platform::fail;
 
-// A font file larger than this is no face anyone draws text with; refusing
-// it keeps a broken or hostile file from taking the memory.
+// A face larger than this is none anyone draws text with; refusing it keeps
+// a broken or hostile file from taking the memory. A collection's file may be
+// larger, since only the face asked for is read from it.
 constexpr long kMaxFontFileBytes = 64L << 20;
 constexpr double kMessageFontPoints = 9.0;
 constexpr double kPointsPerInch = 72.0;
@@ -78,37 +80,63 @@
     return false;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A font's bytes, in a caller's block or in an open file, so that one face can be taken out of a
+// collection's file without loading the rest of it.
+struct FontBytes {
+    const unsigned char* memory = nullptr; // null when the bytes are in the file
+    std::unique_ptr<std::FILE, FileCloser> file;
+    size_t size = 0;
+
+    // The caller has checked that the range lies inside size; false when the file gives less.
+    bool read(size_t offset, size_t length, void* out) const
+    {
+        if (memory) {
+            std::memcpy(out, memory + offset, length);
+            return true;
+        }
+        return std::fseek(file.get(), long(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, length, file.get()) == length;
+    }
+};
+
+// Sets no upper limit: that applies to what is read, which may be one face of a large collection.
+bool openFont(const char* path, FontBytes* font)
+{
+    font->file.reset(std::fopen(path, "rb"));
+    if (!font->file)
+        return fail(false, std::string("cannot open font file ") + path);
+    long size = -1;
+    if (std::fseek(font->file.get(), 0, SEEK_END) == 0)
+        size = std::ftell(font->file.get());
+    // Covers a failed seek or ftell, which leave -1, as well as an empty file.
+    if (size <= 0)
+        return fail(false, std::string("font file of no usable size: ") + path);
+    font->size = size_t(size);
+    return true;
+}
+
 // On success the caller owns the block and frees it with TqMemFree; on failure the outputs are
 // left untouched.
-bool readFile(const char* path, void** bytes, int* count)
-{
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return fail(false, std::string("cannot open font file ") + path);
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    // Covers a failed seek or ftell, which leave -1, as well as an empty file. The upper limit
-    // also lets the size fit the int count.
-    if (size <= 0 || size > kMaxFontFileBytes || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
+bool readWhole(const FontBytes& font, const char* path, void** bytes, int* count)
+{
+    // The limit also lets the size fit the int count.
+    if (font.size > size_t(kMaxFontFileBytes))
         return fail(false, std::string("font file of no usable size: ") + path);
-    }
     void* block = nullptr;
-    if (TqMemAlloc(size_t(size), &block) != 0) {
-        std::fclose(f);
+    if (TqMemAlloc(font.size, &block) != 0)
         return fail(false, "no memory for the font file");
-    }
-    const size_t got = std::fread(block, 1, size_t(size), f);
-    std::fclose(f);
     // The file may have shrunk since it was measured; a partly filled block is freed, not handed
     // out.
-    if (got != size_t(size)) {
+    if (!font.read(0, font.size, block)) {
         TqMemFree(&block);
         return fail(false, std::string("short read of font file ") + path);
     }
     *bytes = block;
-    *count = int(size);
+    *count = int(font.size);
     return true;
 }
 
@@ -138,35 +166,50 @@
 
 // The length test comes first so the tag can be read, and it also covers the face count that
 // cutFace reads at offset 8.
-bool isCollection(const void* bytes, int count)
-{
-    return count >= int(kCollectionHeader) && be32(static_cast<const unsigned char*>(bytes)) == kCollectionTag;
-}
+bool isCollection(const FontBytes& font)
+{
+    unsigned char tag[4];
+    return font.size >= kCollectionHeader && font.read(0, sizeof tag, tag) && be32(tag) == kCollectionTag;
+}
+
+constexpr const char* kShortCollection = "short read of font collection";
 
 // The offset table and table records of the face, then each table it names,
-// four-byte aligned, at offsets rewritten to the new file.
-bool cutFace(const unsigned char* file, size_t size, unsigned index, void** bytes, int* count)
-{
-    const uint32_t faces = be32(file + 8);
+// four-byte aligned, at offsets rewritten to the new file. Nothing else of
+// the collection is read but its header and the face's entry in it.
+bool cutFace(const FontBytes& font, unsigned index, void** bytes, int* count)
+{
+    const size_t size = font.size;
+    unsigned char field[4];
+    if (!font.read(8, 4, field))
+        return fail(false, kShortCollection);
+    const uint32_t faces = be32(field);
     // The list of face offsets, four bytes each, must lie inside the file before the chosen one is
     // read.
     if (index >= faces || kCollectionHeader + 4 * size_t(faces) > size)
         return fail(false, "font collection does not hold the face asked for");
-    const size_t at = be32(file + kCollectionHeader + 4 * size_t(index));
+    if (!font.read(kCollectionHeader + 4 * size_t(index), 4, field))
+        return fail(false, kShortCollection);
+    const size_t at = be32(field);
     // Comparing with size - at after at > size avoids a sum that could wrap; the table checks
     // below follow the same pattern.
     if (at > size || size - at < kOffsetTableHeader)
         return fail(false, "font collection's face lies beyond its end");
-    const size_t tables = be16(file + at + 4);
+    if (!font.read(at + 4, 2, field))
+        return fail(false, kShortCollection);
+    const size_t tables = be16(field);
     // A face with 10 tables has a head of 12 + 160 = 172 bytes.
     const size_t head = kOffsetTableHeader + kTableRecord * tables;
     if (size - at < head)
         return fail(false, "font collection's table records lie beyond its end");
+    std::vector<unsigned char> start(head);
+    if (!font.read(at, head, start.data()))
+        return fail(false, kShortCollection);
     // The first pass checks each table and adds up the padded sizes, so nothing is allocated until
     // the whole face is known to lie inside the file.
     size_t total = head;
     for (size_t t = 0; t < tables; ++t) {
-        const unsigned char* record = file + at + kOffsetTableHeader + kTableRecord * t;
+        const unsigned char* record = start.data() + kOffsetTableHeader + kTableRecord * t;
         const size_t offset = be32(record + 8), length = be32(record + 12);
         if (offset > size || length > size - offset)
             return fail(false, "font collection's table lies beyond its end");
@@ -182,14 +225,17 @@
     std::memset(out, 0, total);
     // Tags, checksums and lengths are carried over as they are; the second pass changes only the
     // offsets.
-    std::memcpy(out, file + at, head);
+    std::memcpy(out, start.data(), head);
     size_t next = head;
     for (size_t t = 0; t < tables; ++t) {
         unsigned char* record = out + kOffsetTableHeader + kTableRecord * t;
         // Read from the copied record before putBe32 replaces the offset, which still refers to
         // the collection here.
         const size_t offset = be32(record + 8), length = be32(record + 12);
-        std::memcpy(out + next, file + offset, length);
+        if (!font.read(offset, length, out + next)) {
+            TqMemFree(&block);
+            return fail(false, kShortCollection);
+        }
         putBe32(record + 8, uint32_t(next));
         // After a head of 172, a table of 54 bytes sits at 172 and the next one at 228.
         next += padded4(length);
@@ -235,28 +281,21 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(face.get(), FC_FILE, 0, &file) != FcResultMatch)
         return fail(1, "matched font has no file");
-    void* whole = nullptr;
-    int size = 0;
     // file points into the pattern, so face has to live until the file has been read.
-    if (!readFile(reinterpret_cast<const char*>(file), &whole, &size))
+    const char* path = reinterpret_cast<const char*>(file);
+    FontBytes font;
+    if (!openFont(path, &font))
         return 1;
-    // A single-face file is handed over as it is, ownership included.
-    if (!isCollection(whole, size)) {
-        *bytes = whole;
-        *count = size;
-        return 0;
-    }
+    // A single-face file is handed over as it is.
+    if (!isCollection(font))
+        return readWhole(font, path, bytes, count) ? 0 : 1;
     // A face of a collection: its own bytes, which open as a single face
     // where the whole file would open at its first face.
     int index = 0;
     // Without an index in the pattern, the 0 set above stands and the first face is cut.
     FcPatternGetInteger(face.get(), FC_INDEX, 0, &index);
     // The mask drops the named instance from the upper half: 0x10002 becomes face 2.
-    const int cut = PlFontCollectionFace(whole, size, int(unsigned(index) & kFaceIndexMask), bytes, count);
-    // The cut face is a separate copy, so the collection is freed whether or not cutting
-    // succeeded.
-    TqMemFree(&whole);
-    return cut;
+    return cutFace(font, unsigned(index) & kFaceIndexMask, bytes, count) ? 0 : 1;
 }
 
 // Leaves the collection with the caller and returns a new block that the caller frees with
@@ -267,12 +306,14 @@
         return 1;
     *bytes = nullptr;
     *count = 0;
-    // A negative index must be refused before the cast to unsigned; a negative size already fails
-    // isCollection's length test.
-    if (!collection || !isCollection(collection, size) || index < 0)
+    // A negative size counts as 0, which fails isCollection's length test; a negative index must be
+    // refused before the cast to unsigned.
+    FontBytes font;
+    font.memory = static_cast<const unsigned char*>(collection);
+    font.size = size > 0 ? size_t(size) : 0;
+    if (!collection || index < 0 || !isCollection(font))
         return fail(1, "no font collection, or no face index");
-    return cutFace(static_cast<const unsigned char*>(collection), size_t(size), unsigned(index), bytes, count) ? 0
-                                                                                                              : 1;
+    return cutFace(font, unsigned(index), bytes, count) ? 0 : 1;
 }
 
 // Reports the first family name of each listed TrueType entry. The name lives in the font set,
